The viewport origin tests judge a cell's contents too loosely. After the quad over each viewport only the green channel is compared, and after the clear in that test only the red one, so stray blue or alpha anywhere in the target goes unnoticed. Clears are judged by colour alone, although a depth or stencil clear that leaks into a neighbouring cell damages later draws there. The promise that a draw in a cell gives the surface's own pixels is also untested. Please have these tests compare all four channels, cover depth and stencil clears, and compare the device's own quads with the surface alone.

The viewport origin sends a surface's drawing into one cell of a larger framebuffer, so two things matter to a caller. Nothing may land outside the cell, and what lands inside must be what the surface alone would have received. The present pixel loops look at the first point through one or three colour channels, and nothing in them addresses the second.

The gap is easiest to see in the test that walks the viewport cases. After fillViewport(0, 255) its loop reads the byte at offset 1 of each pixel and expects 255 or 0. After the red clear the next loop reads offset 0 in the same way. Suppose a pixel outside the cell holds (0, 0, 0, 255) after either step. Both loops accept it, because green and red are 0 there. The new comparison expects (0, 0, 0, 0) outside the rectangle and counts that pixel as wrong.

The first test is stricter, since it reads red, green and alpha, but it still leaves out blue. It also keeps a separate count of red pixels, expected to be kCell * kCell. Once each pixel inside the rectangle must equal (255, 0, 0, 255) and each one outside must be 0, that count follows from the comparison. With kCell at 256 the rectangle holds 65,536 pixels, and a wrong count of 0 means that exactly those are red. Folding it into one expectation therefore loses nothing.

I put the comparison into a single fixture method, wrongPixels, which takes a rectangle and four channel values. The alternative is to extend each of the three loops in place, but they already differ in how they describe the region: one offsets x by kCell, one tests the cell directly, and one adds a red count. Keeping three copies of the region arithmetic is how the channels came to be checked unevenly. A small TargetRect with a holds method gives them one definition, with half-open bounds as the loops have now.

The expected values are exact. The quad is drawn with glColor4ub(r, g, 0, 255), with blending and texturing off, so a covered pixel is (0, 255, 0, 255). The clear is asked for as (1, 0, 0, 1), which is (255, 0, 0, 255) in an 8-bit target. The background is cleared to 0 in all channels beforehand, so no tolerance is needed.

Take the case named "past the right side". Its left is kCell / 2 and its width is kCell - kCell / 2, both 128, and the cell starts at x = 256 in the target. The covered rectangle is therefore x from 384 up to but not including 512, with y from 0 to 255. The present loop gets there by subtracting kCell from x, while the new lines add it to c.left. Both describe the same 32,768 pixels, and the other three channels of each are now judged as well.

Depth and stencil need a different approach. The header promises that the device's clears are scissored to the cell, but the scissor test is normally off while the viewport lies within it, so each clear has to turn it on by itself. A clear routine that forgot this would wipe the neighbouring cells' depth or stencil, and a colour comparison would never show it. I therefore run clearDepth, clearColorDepth, clearColorDepthRGBA and clearStencilBuffer in turn.

I do not want that test to assert which value each routine clears to, because the declarations do not say. Instead it fills the target with depth 0.25 and stencil 5, reads it, runs the clear and reads it again. The relevant bits must have changed in the cell and nowhere else. Comparing two reads also avoids asking whether 0.25 survives the trip through a 24-bit depth buffer unchanged.

Reading GL_DEPTH_STENCIL as GL_UNSIGNED_INT_24_8 gives one integer per pixel, depth in the upper 24 bits and stencil in the lower 8, so a mask per case picks the part that matters. The filled background should read as about 0x40000005. If a stencil clear to 0 covered the whole target, all 393,216 pixels would change their low byte. The 327,680 outside the cell would then be counted, where today no expectation would fail.

Some GL state must be arranged for this. The fill needs the depth mask open, so the test asks the device for kDepthOn and also calls glDepthMask itself, because the device may hold its own mask call back until the next draw or clear. The clear values go back to 1.0 and 0 straight after the fill, in case a device routine relies on GL's current ones. Stencil clears act only while stencilAvailable is set, so the test sets it. The target does have a stencil buffer, and the device belongs to this one test.

For the claim about equal pixels, fillViewport is not enough, because it bypasses the device. I use addScreenQuad and flushQuads, which place their quads in pixels of the current target and so depend on the device still believing it draws into the surface. The flat quads are drawn with the depth test off, so the target's uncleared depth does not matter. One quad lies wholly inside the surface. The other starts at (-20, -10) and is 50 by 25, so it crosses the left and top sides and has to be clipped at the viewport.

The reference is the surface's colour texture, read with glGetTexImage exactly as the cell target is. Both arrays then run bottom row first, and no row has to be turned over. readSecondarySurfacePixels would return the rows top first and would bring that conversion into the comparison. The expected target is zeros with the surface's rows copied into the cell, so a single equality covers both the cell's contents and everything around it.

I repeat this for three cells: bottom left, top middle and bottom right. The first has a zero origin, the second shifts both axes, and the third has the largest x shift. A test that compares two pictures can also pass when both are empty, so I first require that the surface alone contains something other than zeros. After each draw the origin must still be active and the scissor test off, since the quads run over the whole-cell viewport.

The plain GL colour clear of the target appears in both SetUp and the viewport loop, and the new quad test needs it a third time, so I give it a name. That helper binds the framebuffer and clears colour to 0 just as those lines do, and its callers keep their order. The cell target's dimensions get names too, because the readers and the loops all depend on them. No production code has to change. The new expectations rest on what the headers promise about clears and cell drawing.

@@ -1,9 +1,12 @@
-// The viewport origin read back through GL: shifted viewports, clears kept
-// in the cell, the device's records left as the surface's, and every target
-// bind or cache reset ending it.
+// The viewport origin read back through GL: shifted viewports, draws and
+// colour, depth and stencil clears kept in the cell, the device's quads the
+// same there as in the surface alone, its records left as the surface's, and
+// every target bind or cache reset ending it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +20,13 @@
 
 using drawtest::kSide;
 constexpr int kCell = kSide;  // SECONDARY1's side
+constexpr int kTargetWidth = 3 * kCell, kTargetHeight = 2 * kCell;
+
+// A rectangle of the cell target, from the target's bottom-left corner.
+struct TargetRect {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // The draw-test device (SECONDARY1 bound) with a 16 x 16 SECONDARY2 and a
 // target of 3 x 2 cells of SECONDARY1's size, cleared to 0.
@@ -28,36 +38,66 @@
         DrawTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(createSecondarySurface(d, 1, 16, 16));
-        ASSERT_TRUE(makeCellTarget(3 * kCell, 2 * kCell, &framebuffer, &colour, &depthStencil));
+        ASSERT_TRUE(makeCellTarget(kTargetWidth, kTargetHeight, &framebuffer, &colour, &depthStencil));
+        clearTarget();
+        setRenderState(d, 9, kSecondary1);
+    }
+    void TearDown() override
+    {
+        resetViewportOrigin(d);
+        deleteCellTarget(&framebuffer, &colour, &depthStencil);
+        DrawTest::TearDown();
+    }
+    static std::vector<GLint> glValues(GLenum what)
+    {
+        std::vector<GLint> v(4);
+        glGetIntegerv(what, v.data());
+        return v;
+    }
+    static GLuint boundFramebuffer()
+    {
+        GLint fb = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
+        return GLuint(fb);
+    }
+    // Binds the cell target and clears its colour to 0 in plain GL.
+    void clearTarget()
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        setRenderState(d, 9, kSecondary1);
-    }
-    void TearDown() override
-    {
-        resetViewportOrigin(d);
-        deleteCellTarget(&framebuffer, &colour, &depthStencil);
-        DrawTest::TearDown();
-    }
-    static std::vector<GLint> glValues(GLenum what)
-    {
-        std::vector<GLint> v(4);
-        glGetIntegerv(what, v.data());
+    }
+    // The cell target's pixels, bottom row first.
+    std::vector<uint8_t> cells() { return texturePixels(colour, kTargetWidth, kTargetHeight); }
+    // How many of the cell target's pixels are not want inside rect or not 0
+    // outside it, all four channels compared.
+    int wrongPixels(const TargetRect& rect, const std::array<uint8_t, 4>& want)
+    {
+        const std::vector<uint8_t> px = cells();
+        const std::array<uint8_t, 4> none = {};
+        int wrong = 0;
+        for (int y = 0; y < kTargetHeight; y++)
+            for (int x = 0; x < kTargetWidth; x++) {
+                const std::array<uint8_t, 4>& expected = rect.holds(x, y) ? want : none;
+                wrong += !std::equal(expected.begin(), expected.end(), &px[(size_t(y) * kTargetWidth + x) * 4]);
+            }
+        return wrong;
+    }
+    // The cell target's depth (upper 24 bits) and stencil (lower 8), bottom row first.
+    std::vector<GLuint> depthStencilValues()
+    {
+        std::vector<GLuint> v(size_t(kTargetWidth) * kTargetHeight);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, v.data());
         return v;
     }
-    static GLuint boundFramebuffer()
-    {
-        GLint fb = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
-        return GLuint(fb);
-    }
-    // The cell target's pixels, bottom row first.
-    std::vector<uint8_t> cells()
-    {
-        std::vector<uint8_t> px(size_t(3 * kCell) * 2 * kCell * 4);
+    // The RGBA pixels of a w x h texture, bottom row first.
+    static std::vector<uint8_t> texturePixels(GLuint texture, int w, int h)
+    {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
         forgetTextureBindings();
-        glBindTexture(GL_TEXTURE_2D, colour);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
@@ -85,18 +125,7 @@
     // A larger viewport than the cell is still clipped to it.
     setDeviceViewport(d, -4, -4, 20, 20);
     clearColorDepthRGBA(d, 1.0f, 0.0f, 0.0f, 1.0f);
-    const std::vector<uint8_t> px = cells();
-    int wrong = 0, red = 0;
-    for (int y = 0; y < 2 * kCell; y++)
-        for (int x = 0; x < 3 * kCell; x++) {
-            const bool inCell = x >= kCell && x < 2 * kCell && y >= kCell;
-            const uint8_t* p = &px[(size_t(y) * 3 * kCell + x) * 4];
-            const uint8_t want = inCell ? 255 : 0;
-            wrong += p[0] != want || p[1] != 0 || p[3] != want;
-            red += p[0] == 255;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(red, kCell * kCell);
+    EXPECT_EQ(wrongPixels({kCell, kCell, kCell, kCell}, {255, 0, 0, 255}), 0);
 }
 
 // A quad over the whole of GL's viewport in plain GL, in one colour.
@@ -145,36 +174,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setRenderState(d, 9, kSecondary1);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTarget();
         ASSERT_TRUE(setViewportOrigin(d, framebuffer, kCell, 0, kCell, kCell));
         setDeviceViewport(d, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), c.scissor);
         fillViewport(0, 255);
-        std::vector<uint8_t> px = cells();
-        int wrong = 0;
-        for (int y = 0; y < 2 * kCell; y++)
-            for (int x = 0; x < 3 * kCell; x++) {
-                const int cx = x - kCell;
-                const bool covered = cx >= c.left && cx < c.left + c.w && y >= c.bottom && y < c.bottom + c.h;
-                wrong += px[(size_t(y) * 3 * kCell + x) * 4 + 1] != (covered ? 255 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "the quad";
+        EXPECT_EQ(wrongPixels({kCell + c.left, c.bottom, c.w, c.h}, {0, 255, 0, 255}), 0) << "the quad";
         // A clear covers the cell and nothing else, the scissor test as it was after it.
         clearColorDepthRGBA(d, 1.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), c.scissor);
-        px = cells();
-        wrong = 0;
-        for (int y = 0; y < 2 * kCell; y++)
-            for (int x = 0; x < 3 * kCell; x++) {
-                const bool inCell = x >= kCell && x < 2 * kCell && y < kCell;
-                wrong += px[(size_t(y) * 3 * kCell + x) * 4] != (inCell ? 255 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "the clear";
+        EXPECT_EQ(wrongPixels({kCell, 0, kCell, kCell}, {255, 0, 0, 255}), 0) << "the clear";
         // Back within the cell: the test off again.
         setDeviceViewport(d, 0, 0, kCell, kCell);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        resetViewportOrigin(d);
+    }
+}
+
+TEST_F(ViewportOriginTest, DepthAndStencilClearsStayInTheCell)
+{
+    constexpr GLuint kDepthPart = 0xffffff00u, kStencilPart = 0xffu;
+    struct Case {
+        const char* name;
+        void (*clear)(RenderDevice*);
+        GLuint part;  // the bits the clear changes in the cell and nowhere else
+    } cases[] = {
+        {"clearDepth", clearDepth, kDepthPart},
+        {"clearColorDepth", clearColorDepth, kDepthPart},
+        {"clearColorDepthRGBA", [](RenderDevice* d) { clearColorDepthRGBA(d, 1, 0, 0, 1); }, kDepthPart},
+        {"clearStencilBuffer", clearStencilBuffer, kStencilPart},
+    };
+    const TargetRect cell = {kCell, kCell, kCell, kCell};
+    d->stencilAvailable = true;  // the cell target has a stencil buffer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRenderState(d, 9, kSecondary1);
+        setRenderState(d, kDepthState, kDepthOn);
+        // Values that no device clear leaves, then GL's usual clear values again.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.25);
+        glClearStencil(5);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        const std::vector<GLuint> before = depthStencilValues();
+        ASSERT_TRUE(setViewportOrigin(d, framebuffer, cell.x, cell.y, cell.w, cell.h));
+        c.clear(d);
+        EXPECT_TRUE(viewportOriginActive(d));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        const std::vector<GLuint> after = depthStencilValues();
+        int wrong = 0;
+        for (int y = 0; y < kTargetHeight; y++)
+            for (int x = 0; x < kTargetWidth; x++) {
+                const size_t i = size_t(y) * kTargetWidth + x;
+                const bool changed = ((before[i] ^ after[i]) & c.part) != 0;
+                wrong += changed != cell.holds(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
         resetViewportOrigin(d);
     }
 }
@@ -219,6 +276,42 @@
         EXPECT_NE(px, nullptr);
         std::free(px);
         EXPECT_EQ(viewportOriginActive(d), read != kSecondary1);
+        resetViewportOrigin(d);
+    }
+}
+
+// Two flat quads in pixels of the device's current target: one inside the
+// surface, one reaching past its left and top sides.
+void drawQuads(RenderDevice* d)
+{
+    addScreenQuad(d, 40, 30, 100, 60, 0, 0, 1, 1, 0, 1, 0, 1);
+    addScreenQuad(d, -20, -10, 50, 25, 0, 0, 1, 1, 1, 0, 0, 1);
+    flushQuads(d);
+}
+
+TEST_F(ViewportOriginTest, DeviceQuadsInACellAreThoseOfTheSurfaceAlone)
+{
+    setRenderState(d, 9, kSecondary1);
+    clear(0, 0, 0, 0);
+    drawQuads(d);
+    const std::vector<uint8_t> alone = texturePixels(d->surfaceColour[0], kCell, kCell);
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](uint8_t v) { return v != 0; }));
+    const TargetRect rects[] = {
+        {0, 0, kCell, kCell}, {kCell, kCell, kCell, kCell}, {2 * kCell, 0, kCell, kCell}};
+    for (const TargetRect& cell : rects) {
+        SCOPED_TRACE(cell.x);
+        setRenderState(d, 9, kSecondary1);
+        clearTarget();
+        ASSERT_TRUE(setViewportOrigin(d, framebuffer, cell.x, cell.y, cell.w, cell.h));
+        drawQuads(d);
+        EXPECT_TRUE(viewportOriginActive(d));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        // The surface's rows in the cell, 0 everywhere else.
+        std::vector<uint8_t> want(size_t(kTargetWidth) * kTargetHeight * 4);
+        for (int y = 0; y < kCell; y++)
+            std::copy_n(&alone[size_t(y) * kCell * 4], kCell * 4,
+                        &want[(size_t(cell.y + y) * kTargetWidth + cell.x) * 4]);
+        EXPECT_TRUE(cells() == want);
         resetViewportOrigin(d);
     }
 }
